The AVX-512 rows of the softened map wipe are wide only for full 64-byte steps. Shorter remainders of luma, and of whole chroma groups, fall back to the narrower tail code, so a run under 64 pixels gets no wide step at all. Let these remainders run at AVX-512 width too, with identical output bytes and no access outside the run.

After the wide luma loop, the kernel hands the bytes from i to i1 to maskSoftLumaTail, which goes through them by runs. After the wide chroma loop, which takes four whole groups of 8 pairs at a time, it hands everything from pair p on to maskSoftChromaTailSse2. Up to 63 luma bytes and up to three whole chroma groups therefore miss the wide path, and a run shorter than 64 pixels misses it entirely.

AVX-512 BW has byte-masked loads and stores, so one more step can cover a remainder. The alternative of a last full step overlapping the previous one needs at least 64 bytes in the run, and it would read its inputs again after part of work is written, which is unsafe if work shares memory with an input. Masking has neither problem: lanes outside the mask are neither read from memory nor written to it. I keep softWide as the single place where the choice and the mix happen, so the remainder follows the same arithmetic as the full steps.

The lanes past the end still hold something in the map vector. Zeros would count as low map values, and softWide probably returns early when a whole vector copies one input, so zeros could defeat that for a remainder that only copies b. I fill those lanes with the last map value loaded instead. For chroma the loaded count is a multiple of 16, so that last value sits at an odd position and is a deciding value of its group. The inputs a and b can be zero there, since the masked store drops those lanes.

Take i0 = 0 and i1 = 99. Today the luma loop stops at i = 64 and maskSoftLumaTail gets 36 bytes; the chroma loop stops at p = 32 and the SSE2 tail gets 18 pairs. With the masked step, count is 36 for luma. For chroma, groups is (100 - 64) / 16 = 2, so 32 bytes go in one step, p becomes 48, and the SSE2 tail gets the last two pairs. With i1 = 47, all 48 luma bytes and all three chroma groups go through masked steps, where today none of them runs wide.

A partial group stays with maskSoftChromaTailSse2, because its pairs need the rule about the last pixel in the row. That function requires p to start a group, and adding 8 * groups preserves this. If maskSoftHeadPairs returns a pair beyond a short run, groups is zero or negative and the step is skipped. The luma step is guarded by i <= i1, so the shift count stays within 1..63, and _mm256_zeroupper still comes before the narrower code. A test should compare against maskSoftRowsReference for each run length from 1 to 130 at several starts, and check that the bytes just outside the run in work and workChroma are untouched.

@@ -56,6 +56,25 @@
   return _mm512_mask_blend_epi8(copyA, _mm512_mask_blend_epi8(beforeB, b, mixed), a);
 }
 
+// The first `count` (1..63) bytes of a step.
+__mmask64 firstBytes(int32_t count) { return (1ull << count) - 1; }
+
+// `count` map values; the lanes past them repeat the last one, so that they
+// never keep a step that copies one input from being seen as such.
+__m512i loadMapPart(const uint8_t* p, int32_t count) {
+  return _mm512_mask_loadu_epi8(_mm512_set1_epi8(static_cast<char>(p[count - 1])),
+                                firstBytes(count), p);
+}
+
+// A step of only `count` bytes: nothing past them is read or written.
+void softPart(const SoftWideVectors& v, int32_t count, __m512i m, const uint8_t* a,
+              const uint8_t* b, uint8_t* work, __m512i hi) {
+  const __mmask64 part = firstBytes(count);
+  _mm512_mask_storeu_epi8(work, part,
+                          softWide(v, m, _mm512_maskz_loadu_epi8(part, a),
+                                   _mm512_maskz_loadu_epi8(part, b), hi));
+}
+
 }  // namespace
 
 void maskSoftRowsAvx512(const AlphaField& f, const MaskRamp& ramp, int32_t i0, int32_t i1) {
@@ -71,9 +90,13 @@
     storeWide(f.work + i,
               softWide(v, loadWide(f.mask + i), loadWide(f.a + i), loadWide(f.b + i), lumaHi));
   }
+  // The luma bytes left, fewer than 64, in one masked step.
+  if (i <= i1) {
+    const int32_t count = i1 - i + 1;
+    softPart(v, count, loadMapPart(f.mask + i, count), f.a + i, f.b + i, f.work + i, lumaHi);
+  }
   // Clean upper halves before 16-byte code runs.
   _mm256_zeroupper();
-  maskSoftLumaTail(f, ramp, i, i1);
   // Four whole groups of 8 pairs at a time, each deciding by its 8 odd map
   // values for U and V alike.
   int32_t p = maskSoftHeadPairs(f, ramp, i0, i1);
@@ -83,6 +106,16 @@
     storeWide(f.workChroma + u, softWide(v, _mm512_packus_epi16(odd, odd), loadWide(f.aChroma + u),
                                          loadWide(f.bChroma + u), chromaHi));
   }
+  // The whole groups left, at most three, in one masked step.
+  const int32_t groups = (i1 + 1 - 2 * p) / 16;
+  if (groups > 0) {
+    const int32_t count = 16 * groups;
+    const int32_t u = 2 * p;
+    const __m512i odd = _mm512_srli_epi16(loadMapPart(f.mask + u, count), 8);
+    softPart(v, count, _mm512_packus_epi16(odd, odd), f.aChroma + u, f.bChroma + u,
+             f.workChroma + u, chromaHi);
+    p += 8 * groups;
+  }
   _mm256_zeroupper();
   maskSoftChromaTailSse2(f, ramp, p, i1);
 }
